The write-all fault test is harder to read than what it checks. One write's record of sent commands is walked three separate times to work out the step outcomes. The clean run and the faulted run each spell out how to write the profile and fetch the mouse's state. The macro's button number, its packet command and the button table command appear as bare numbers in several spots that must agree. Please simplify this so that each of these is stated once. The checks, their order and their step names must stay as they are.

The sequence given to RunFaultMatrix turns rig->sent, a list of command id and success pairs, into StepOutcome entries. It does so in three passes. The first loop builds the per-command steps and folds the macro packets into macroWhole. Then std::any_of looks for a successful 0x09, and a last loop collects every id except 0x08 to compare it with the expected list. Each pass decides again which command is which, and two of them repeat the rule that macro packets are kept apart.

That repetition is the main weakness. The exclusion of 0x08 exists once as a continue and once as an inequality inside a differently shaped loop that uses first and second instead of named bindings. If the treatment of macro packets ever changes, both have to change together, and nothing in the code ties them to each other. All three results come from the same elements, so a single loop can produce them: after the continue for macro packets, what remains is exactly the set of ids that the last loop collects.

The second repetition is the act under test. The clean block runs task::kWriteProfile and reads world->Mouse("aero")->state, and the sequence clears the record, runs the same task and reads the same state. The expected state is only meaningful if both go through identical steps, so I want one member on WriteAllRig that clears sent, runs the task and returns the state. I put it on the rig because the rig already owns the controller, the world and the record. For the clean block the extra clear changes nothing of interest, since that block never reads sent.

The third matter is the numbers. The value 3 is the key code that the macro is assigned to, the key looked up in expected.macros, and one factor of the index 3 * 3 into buttonTable. In that index the two threes mean different things: one is probably the bytes per button entry, and the other is the button. Naming the button makes the index read as 3 * kMacroButton. The ids 0x08 and 0x09 get names as well, because the test singles them out by meaning. The remaining ids, such as 0x05 or 0x03, I leave as they are: they serve as plain labels in Holds and in the expected order.

I considered moving the whole judgement into a free function next to Holds. That would flatten the nesting, but it would also relocate every line of the checks, and a reader would have to compare them one by one to be sure that none had changed. Keeping the body where it is and merging its loops makes the equivalence easier to confirm. I also considered a small struct in place of the pair, but once the single loop uses structured bindings, no first or second is left in the sequence to justify it.

Take a run in which a macro packet fails and the table still goes through, so that sent holds {0x08, true}, {0x08, false} and {0x09, true} among its entries. Under the present lines the first loop gives macroWhole false, std::any_of gives tableOk true, and the last loop puts 0x09 into ids but neither of the 0x08 entries. Under the new lines the one loop sets macroWhole to false at the second packet, then adds 0x09 to tried and sets tableOk to true. The "button 3" step therefore still demands that the table does not hold 0x90 for that button.

Now take a run in which the table itself is refused, so that the record has {0x09, false}. Today std::any_of finds no match and no "button 3" step is added, while ids still contains 0x09. In the new loop tableOk stays false because ok is false, and tried receives 0x09 regardless of ok. That difference matters: the "all tried" check is about commands being attempted, not accepted, so the id has to be recorded without looking at the outcome.

Order within the record is not a concern for the merge. Both macroWhole and tableOk are read only after the loop has ended, so it makes no difference whether the macro packets come before or after the table. The comparison of tried with the expected list depends on order, and tried is filled in the order of sent, just as ids is. The steps also keep their sequence: the individual commands, then "macro", then the optional button step, then "all tried".

The button step's name is now built from the constant with Format, which the command steps already use with an integer argument. With kMacroButton equal to 3 it still reads "button 3", so the failure message from RunFaultMatrix keeps its wording. The sanity assertion on expected.macros uses the same constant, which ties it to the button that the rig assigns.

No new test is needed, because this is the test and its checks are what must hold still. The clean pass of RunFaultMatrix requires every step to be both reported and verified, so a mistake in the merged loop, such as a missing id in tried, would show there at once. A wrong tableOk would be quieter, since it would merely drop the button step. For that reason I keep its condition literally the same: the id is the button table's and the send succeeded.

@@ -7,6 +7,12 @@
 
 namespace cursorial::testing {
 namespace {
+
+// The button that plays the macro, and the two commands judged together: the macro's packets
+// and the button table, which names the macro.
+constexpr int kMacroButton = 3;
+constexpr int kMacroPacketId = 0x08;
+constexpr int kButtonTableId = 0x09;
 
 // A controller on a fresh world (the Aero on its cable), its first run synchronised, and a
 // profile whose button 3 plays a four-packet macro.
@@ -30,7 +36,7 @@
         db.AddMacroEvents(events);
         KeyAssignment key;
         key.profile = profile;
-        key.keyCode = 3;
+        key.keyCode = kMacroButton;
         key.type = function_type::kMacro;
         key.value = macro;
         db.SaveKeyAssignment(key);
@@ -39,6 +45,14 @@
         controller->SetSendObserver([this](const Command& c, SendStatus status) {
             sent.push_back({c.report[kCommandByte], status == SendStatus::kOk});
         });
+    }
+
+    // Writes the whole profile, with `sent` recording this write alone, and returns what the
+    // mouse holds afterwards.
+    sim::MouseState WriteProfile() {
+        sent.clear();
+        controller->RunTask(task::kWriteProfile);
+        return world->Mouse("aero")->state;
     }
 
     test::ScratchFolder folder;
@@ -70,7 +84,7 @@
                    mouse.sensorOption2 == expected.sensorOption2;
         case 0x07:
             return mouse.power == expected.power;
-        case 0x08:
+        case kMacroPacketId:
             return mouse.macros == expected.macros;
         default:
             return true;
@@ -81,9 +95,8 @@
     sim::MouseState expected;
     {
         WriteAllRig clean;
-        clean.controller->RunTask(task::kWriteProfile);
-        expected = clean.world->Mouse("aero")->state;
-        ASSERT_EQ(expected.macros.count(3), 1u);
+        expected = clean.WriteProfile();
+        ASSERT_EQ(expected.macros.count(kMacroButton), 1u);
     }
     FaultMatrixOptions options;
     options.bound = std::chrono::milliseconds(1500);
@@ -94,36 +107,32 @@
             run.world = rig->world;
             run.device = "aero-cable";
             run.sequence = [rig, &expected] {
-                rig->sent.clear();
-                rig->controller->RunTask(task::kWriteProfile);
-                const sim::MouseState mouse = rig->world->Mouse("aero")->state;
+                const sim::MouseState mouse = rig->WriteProfile();
                 std::vector<StepOutcome> steps;
+                std::vector<int> tried;  // every command sent but the macro's packets
                 bool macroWhole = true;
+                bool tableOk = false;
                 for (const auto& [id, ok] : rig->sent) {
-                    if (id == 0x08) {
+                    if (id == kMacroPacketId) {
                         macroWhole = macroWhole && ok;
                         continue;
                     }
+                    tried.push_back(id);
+                    tableOk = tableOk || (id == kButtonTableId && ok);
                     steps.push_back({Format("command 0x%02X", id), ok, Holds(id, mouse, expected)});
                 }
-                steps.push_back({"macro", macroWhole, Holds(0x08, mouse, expected)});
+                steps.push_back({"macro", macroWhole, Holds(kMacroPacketId, mouse, expected)});
                 // The table names the macro only when the mouse took it whole.
-                const bool tableOk = std::any_of(rig->sent.begin(), rig->sent.end(), [](auto& s) {
-                    return s.first == 0x09 && s.second;
-                });
                 if (tableOk) {
-                    const bool playsMacro = mouse.buttonTable[3 * 3] == 0x90;
-                    steps.push_back({"button 3", true, playsMacro == macroWhole});
+                    const bool playsMacro = mouse.buttonTable[3 * kMacroButton] == 0x90;
+                    steps.push_back(
+                        {Format("button %d", kMacroButton), true, playsMacro == macroWhole});
                 }
                 // Every command of the write is tried, whatever failed before it (an unplugged
                 // mouse takes no more).
-                std::vector<int> ids;
-                for (const auto& s : rig->sent)
-                    if (s.first != 0x08)
-                        ids.push_back(s.first);
                 steps.push_back(
                     {"all tried", true,
-                     ids == std::vector<int>{0x09, 0x05, 0x03, 0x04, 0x02, 0x06, 0x07}});
+                     tried == std::vector<int>{kButtonTableId, 0x05, 0x03, 0x04, 0x02, 0x06, 0x07}});
                 return steps;
             };
             return run;
